On IPv6 networks the manager offers an interface's addresses in whatever order the system lists them and knows nothing of their state. The best address can therefore be one that is already deprecated, or one still in duplicate address detection, which a socket cannot bind to.

Within a network, the best IPv6 address should be a temporary address first, then a stable one, and a deprecated one last. Between equals, the one that stays preferred longest should win. Addresses that cannot be bound yet should stay out of the list until they can. IPv4 results must not change, and if the state is unavailable, neither should IPv6 results.

CreateNetworks calls getifaddrs, passes the list to ConvertIfAddrs, frees it and returns true. Nothing in that path asks the kernel what condition an address is in, and getifaddrs has no field for it: ifa_flags describes the interface, not the address. An IPv6 address that is deprecated, tentative or has failed duplicate address detection therefore looks the same as a healthy one.

The consequence shows up in GetBestIP. For an IPv6 prefix it walks ips_ and returns the first address that is not link-local, not ULA and not v4-mapped. That rule is fine if the order of ips_ means something, but today it is only the enumeration order, because MergeNetworkList appends the addresses of equal keys as they come. The UDP and TCP ports in the p2p code bind to GetBestIP, so a poor choice here becomes either a failed bind or a call that starts on an address about to expire.

Take one interface with three addresses in the same /64, listed in this order: A with kernel flags 0x21 (temporary and deprecated), B with flags 0x01 (temporary, still preferred for 80000 seconds) and C with no relevant flags and 86400 preferred seconds. Under the present lines ips_ is A, B, C and GetBestIP returns A, the one address the kernel itself would avoid for new connections. With the state applied, B ranks as temporary, C as stable and A as deprecated, so the order becomes B, C, A and GetBestIP returns B.

The second case is an address D with flags 0x40, which is tentative. Today it gets a Network and is offered, although a bind to it fails until duplicate address detection is over. With the change it is dropped from that enumeration and turns up in a later refresh once the flag is gone. If the flags are 0x44 instead, the address is optimistic as well as tentative. The kernel allows binding to that, so it stays and ranks as stable. An address with the duplicate-detection-failed flag is always dropped.

For the source of the state I prefer an rtnetlink RTM_GETADDR dump to parsing /proc/net/if_inet6. The proc file has the flags, but not the preferred lifetime, and some Android releases do not let applications read it. The dump carries both. I do not bind the socket explicitly, since a plain request does not need it and a bind is one more thing a sandbox may refuse. The flags that matter here all fit in the eight bits of ifaddrmsg::ifa_flags, so the wider IFA_FLAGS attribute is unnecessary.

Two details of the parsing matter. On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL is our own address, so IFA_LOCAL has to win whichever attribute comes first. The result is also keyed by interface index together with the address, because the same address can exist on two interfaces in different states. The Network only knows its interface name, and if_nametoindex from the already included net/if.h bridges that.

The preferred lifetime serves as the tie-break within a rank. Temporary addresses overlap while they rotate: for a while two are preferred, and the older one has little time left. A call can last long enough for that to matter, so the address with more preferred seconds goes first. A permanent address reports 0xFFFFFFFF, which is the value I also assume when no lifetime is known. With equal ranks and lifetimes a stable sort leaves the enumeration order alone.

The place to apply this is CreateNetworks, after ConvertIfAddrs, and not inside ConvertIfAddrs. The unit tests feed ConvertIfAddrs hand-made interface lists, and it is better that those conversions do not start depending on the addresses of the host that runs them. ConvertIfAddrs puts exactly one address in each Network, so ordering the Network objects orders the addresses too, and MergeNetworkList carries that order into the merged object. That dependency is easy to break by accident, so I state it in comments at both spots.

Recording the rank in Network and letting GetBestIP consult it would be more explicit, but it means changing the class declaration and every place that sets addresses. GetBestIP already takes the first address that qualifies, so giving it a meaningful order achieves the result with no interface change. It needs only a comment that says the order is deliberate.

I do not drop deprecated addresses. Deprecated means unsuitable for new connections while existing ones may continue, and an address may also be the only one its network has. Removing it would make the whole network disappear while something might still be using it. Placing it last is enough: it is chosen only when its network offers no better address that GetBestIP accepts.

That leaves the question of signalling. SetIPs compares the addresses as a set, so the same addresses in another order do not count as a change, yet the new order is stored. I keep that behaviour. When an address merely becomes deprecated, the next GetBestIP call returns a better one, while listeners are not told to react and connections on the old address are left alone. An address that leaves detection does change the set, or brings a new network, so it is reported in the usual way.

Failure has to be harmless. If the socket cannot be opened, the request is refused, the reply is truncated or an error message arrives, the partial result is discarded. Every address then has the default state, nothing is dropped and the order is as before. The receive has a 200 ms timeout because this runs on the manager's thread, which should not wait indefinitely for an optional refinement. A half-read dump is never used, since ranking some addresses on real data and others on defaults would give an arbitrary order.

IPv4 networks always get the default state, so their relative order is kept and GetBestIP still returns the first IPv4 address. When the converted list has no IPv6 network at all, the query is skipped, so such a host pays nothing extra per refresh. The cost otherwise is one short-lived socket and one dump each time, which is small beside the getifaddrs call that probably makes similar requests itself.

A test should pin the part that does not depend on the host: merging several single-address IPv6 networks with the same key must keep their order, and GetBestIP must return the first global one. Another should check that merging the same addresses in a different order reports no change while the best address follows the new order. The kernel query needs a host whose addresses are in known states, for example a network namespace with one deprecated and one preferred address in the same prefix, so it suits an integration check better.

@@ -2,7 +2,8 @@
  * Turns the system's interface list into Network objects and keeps that set current, signalling
  * when it changes. A refresh runs as a message on the manager's thread: OnMessage calls
  * UpdateNetworksOnce, CreateNetworks reads getifaddrs, ConvertIfAddrs builds one Network per
- * usable address, and MergeNetworkList folds those into the stored set by key. networks_map_ owns
+ * usable address, CreateNetworks filters and orders the IPv6 ones by the state the kernel reports
+ * for them, and MergeNetworkList folds the rest into the stored set by key. networks_map_ owns
  * the objects and keeps those of vanished networks, so pointers handed out by GetNetworks stay
  * valid; networks_ is the sorted view of the last enumeration. No lock guards either, so
  * GetNetworks belongs on the thread that runs the refreshes.
@@ -10,12 +11,20 @@
 #include "rtc_base/network.h"
 
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "rtc_base/checks.h"
 #include "rtc_base/location.h"
@@ -26,6 +35,12 @@
 namespace {
 
 enum { kMsgUpdateNetworks = 1, kMsgUpdateOnce = 2, kMsgSignalNetworks = 3 };
+
+// The longest wait for one part of the kernel's answer about address states. The query runs on the
+// manager's thread and only refines the list, so it must not hold that thread up.
+constexpr int kAddressQueryTimeoutMs = 200;
+// The kernel's value for a lifetime that does not end.
+constexpr uint32_t kInfiniteLifetime = 0xFFFFFFFFu;
 
 // A string shorter than the prefix compares unequal, so "e" does not match "eth".
 bool HasPrefix(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
@@ -41,6 +56,165 @@
   }
   // ConvertIfAddrs drops the address on a negative length; 0 would instead mean a valid /0 mask.
   return -1;
+}
+
+// How well an IPv6 address suits as the local end of a new connection; lower is better.
+enum AddressRank {
+  kRankTemporary = 0,
+  kRankStable = 1,
+  // Meant for connections that already use it; still better than no address.
+  kRankDeprecated = 2,
+  // A socket cannot bind to it.
+  kRankUnusable = 3,
+};
+
+// The defaults stand for an address the kernel said nothing about.
+struct AddressState {
+  AddressRank rank = kRankStable;
+  // How long the address stays preferred, that is, not deprecated.
+  uint32_t preferred_seconds = kInfiniteLifetime;
+};
+
+// By interface index and address: two interfaces may hold the same address in different states.
+using AddressStates = std::map<std::pair<unsigned int, IPAddress>, AddressState>;
+
+AddressRank RankFromFlags(unsigned int flags) {
+  if (flags & IFA_F_DADFAILED) return kRankUnusable;
+  // An optimistic address is tentative as well, but the kernel already lets sockets bind to it.
+  if ((flags & IFA_F_TENTATIVE) && !(flags & IFA_F_OPTIMISTIC)) return kRankUnusable;
+  // Checked before IFA_F_TEMPORARY, which an expired temporary address still carries.
+  if (flags & IFA_F_DEPRECATED) return kRankDeprecated;
+  if (flags & IFA_F_TEMPORARY) return kRankTemporary;
+  return kRankStable;
+}
+
+// Adds the address that one RTM_NEWADDR message describes; other messages are passed over.
+void ParseAddressMessage(const nlmsghdr* header, AddressStates* states) {
+  if (header->nlmsg_type != RTM_NEWADDR || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
+  const ifaddrmsg* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+  if (message->ifa_family != AF_INET6) return;
+
+  AddressState state;
+  // The flags used here all fit in this 8-bit field, so the wider IFA_FLAGS attribute is not needed.
+  state.rank = RankFromFlags(message->ifa_flags);
+
+  const rtattr* address = nullptr;
+  int length = static_cast<int>(IFA_PAYLOAD(header));
+  for (const rtattr* attr = IFA_RTA(message); RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+    if (attr->rta_type == IFA_LOCAL || (attr->rta_type == IFA_ADDRESS && !address)) {
+      // On a point-to-point link IFA_ADDRESS is the peer, so IFA_LOCAL wins when both are there.
+      address = attr;
+    } else if (attr->rta_type == IFA_CACHEINFO && RTA_PAYLOAD(attr) >= sizeof(ifa_cacheinfo)) {
+      ifa_cacheinfo info;
+      memcpy(&info, RTA_DATA(attr), sizeof(info));
+      state.preferred_seconds = info.ifa_prefered;
+    }
+  }
+  if (!address || RTA_PAYLOAD(address) < sizeof(in6_addr)) return;
+  in6_addr ip;
+  memcpy(&ip, RTA_DATA(address), sizeof(ip));
+  (*states)[std::make_pair(static_cast<unsigned int>(message->ifa_index), IPAddress(ip))] = state;
+}
+
+// One request to the kernel for the host's IPv6 addresses, on a netlink socket of its own.
+class AddressQuery {
+ public:
+  AddressQuery() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+    if (fd_ < 0) return;
+    timeval timeout;
+    timeout.tv_sec = 0;
+    timeout.tv_usec = kAddressQueryTimeoutMs * 1000;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  }
+  AddressQuery(const AddressQuery&) = delete;
+  AddressQuery& operator=(const AddressQuery&) = delete;
+  ~AddressQuery() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Send() {
+    if (fd_ < 0) return false;
+    struct {
+      nlmsghdr header;
+      ifaddrmsg message;
+    } request;
+    memset(&request, 0, sizeof(request));
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(request.message));
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.message.ifa_family = AF_INET6;
+
+    // Port id 0 is the kernel. The socket is not bound first: sending needs no explicit bind.
+    sockaddr_nl kernel;
+    memset(&kernel, 0, sizeof(kernel));
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent;
+    do {
+      sent = sendto(fd_, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof(kernel));
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(request.header.nlmsg_len);
+  }
+
+  // False unless the answer was read to its end; `states` may then hold a part of it.
+  bool Receive(AddressStates* states) {
+    alignas(nlmsghdr) char buffer[16384];
+    for (;;) {
+      ssize_t received;
+      do {
+        // MSG_TRUNC makes recv return the full size of a datagram that did not fit.
+        received = recv(fd_, buffer, sizeof(buffer), MSG_TRUNC);
+      } while (received < 0 && errno == EINTR);
+      if (received <= 0 || received > static_cast<ssize_t>(sizeof(buffer))) return false;
+
+      int remaining = static_cast<int>(received);
+      for (const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
+           header = NLMSG_NEXT(header, remaining)) {
+        if (header->nlmsg_type == NLMSG_DONE) return true;
+        if (header->nlmsg_type == NLMSG_ERROR) return false;
+        ParseAddressMessage(header, states);
+      }
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
+// Empty when the kernel gives no complete answer: ranking some addresses by their state and the
+// others by the defaults would make the order arbitrary.
+AddressStates ReadAddressStates() {
+  AddressStates states;
+  AddressQuery query;
+  if (!query.Send() || !query.Receive(&states)) states.clear();
+  return states;
+}
+
+// Expects networks of one address each, as ConvertIfAddrs builds them. IPv4 networks and unknown
+// addresses get the default state.
+AddressState FindAddressState(const AddressStates& states, const Network& network) {
+  IPAddress ip = network.GetBestIP();
+  if (ip.family() != AF_INET6) return AddressState();
+  auto it = states.find(std::make_pair(if_nametoindex(network.name().c_str()), ip));
+  return it == states.end() ? AddressState() : it->second;
+}
+
+// Removes the networks whose address cannot be bound to and puts the others best address first.
+// Networks that compare equal keep their order, so without any states nothing changes.
+void ApplyAddressStates(const AddressStates& states, std::vector<std::unique_ptr<Network>>* networks) {
+  using Entry = std::pair<AddressState, std::unique_ptr<Network>>;
+  std::vector<Entry> entries;
+  for (auto& net : *networks) {
+    AddressState state = FindAddressState(states, *net);
+    if (state.rank != kRankUnusable) entries.emplace_back(state, std::move(net));
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.first.rank != b.first.rank) return a.first.rank < b.first.rank;
+    // While temporary addresses rotate, two are preferred at once; the newer one lasts longer.
+    return a.first.preferred_seconds > b.first.preferred_seconds;
+  });
+  networks->clear();
+  for (Entry& entry : entries) networks->push_back(std::move(entry.second));
 }
 
 // Networks are listed best first: by adapter preference, then by name and prefix.
@@ -133,7 +307,8 @@
 
 bool Network::SetIPs(const std::vector<IPAddress>& ips) {
   // The same addresses in another order do not count as a change, though the new order is still
-  // stored.
+  // stored. So when an address merely becomes deprecated, connections that use it are left alone
+  // and the next GetBestIP prefers another one.
   bool changed = ips.size() != ips_.size();
   if (!changed) {
     for (const IPAddress& ip : ips) {
@@ -150,6 +325,8 @@
 IPAddress Network::GetBestIP() const {
   if (ips_.empty()) return IPAddress();
   if (prefix_.family() == AF_INET) return ips_.front();
+  // Enumerated v6 addresses are stored best first (see ApplyAddressStates), so the first one that
+  // qualifies is the one to bind to.
   for (const IPAddress& ip : ips_) {
     // V4-mapped addresses (::ffff:a.b.c.d) are passed over too, since they stand for v4 hosts.
     if (!IPIsLinkLocal(ip) && !IPIsULA(ip) && !IPIsV4Mapped(ip)) return ip;
@@ -191,6 +368,7 @@
     if (it == fresh.end()) {
       fresh.emplace(key, std::move(n));
     } else {
+      // Appending keeps the order of the list, which for v6 is the order of preference.
       for (const IPAddress& ip : n->GetIPs()) it->second->AddIP(ip);
     }
   }
@@ -320,7 +498,8 @@
                                          GetAdapterType(name, cursor->ifa_flags));
     net->set_scope_id(scope_id);
     // Must precede IsIgnoredNetwork, which ignores a network whose best address is nil, as it is
-    // while the list is empty.
+    // while the list is empty. It stays the only address here: ApplyAddressStates orders addresses
+    // by ordering their networks, and MergeNetworkList joins them afterwards.
     net->AddIP(ip);
     bool ignored = IsIgnoredNetwork(*net);
     if (ignored && !include_ignored) continue;
@@ -338,6 +517,12 @@
   }
   ConvertIfAddrs(interfaces, include_ignored, networks);
   freeifaddrs(interfaces);
+  // getifaddrs does not tell the state of an address, so the kernel is asked separately. This is
+  // done here and not in ConvertIfAddrs, whose result should follow from the list it is given.
+  bool has_ipv6 = std::any_of(networks->begin(), networks->end(), [](const std::unique_ptr<Network>& net) {
+    return net->prefix().family() == AF_INET6;
+  });
+  if (has_ipv6) ApplyAddressStates(ReadAddressStates(), networks);
   return true;
 }
 
@@ -401,7 +586,8 @@
 void BasicNetworkManager::UpdateNetworksOnce() {
   std::vector<std::unique_ptr<Network>> list;
   // Ignored networks are requested too, so they keep an object and id. On failure the stored list
-  // stays as it was, and a running periodic refresh tries again after the interval.
+  // stays as it was, and a running periodic refresh tries again after the interval. The same refresh
+  // picks up IPv6 addresses that are left out now because duplicate address detection still runs.
   if (!CreateNetworks(true, &list)) {
     SignalError();
     return;
